The unwrap tests leave several edge cases of damaged headers unpinned. They do not cover a header with no stanzas, a KEM ciphertext that is empty, too long or altered, an empty wrapped key, a changed tag, or a stanza taken from another envelope or another device. Nor do they show that damage in a stanza the device does not use is harmless, or that a bad first duplicate is final whichever way it fails. Wrongly sized content keys are tried only at 31 and 33 bytes. Please cover these cases with the exact error or success expected, so that a regression in refusal behaviour is noticed.

The contract of `unwrap_cek` is short: find the first stanza that carries the key's fingerprint, recover the content key from it, and check that key against the commitment in the header. Most of what can go wrong is in the input, because a header arrives from outside. The tests should therefore say precisely which `EnvelopeError` each sort of bad header produces. The program already behaves sensibly as far as its declarations and the present tests tell me, so what I need is sharper tests and no change in behaviour.

The `cases` table in `Refusals` is the natural home for most of this. Each row has a name, a function that damages a fresh header and the expected error. I see no reason to write a separate test for each sort of damage when a row costs two or three lines and the failure message already carries the row's name. New rows also leave the present ones as they are.

The first gap concerns finding a stanza at all. "not listed" flips byte 0 of the fingerprint, which leaves two neighbouring situations open. One is an empty stanza list, where the search has nothing to look at and the answer should still be `not_recipient()`. The other is a fingerprint that differs only in byte 47, the last of a `Digest48`. A comparison that stopped early would accept that fingerprint, and the device would then report some other error or even succeed.

The second gap is the prefix. The comment above the table explains that changing the envelope id changes H, and so the stanza context, which makes the failure an authentication failure. The same argument holds for the chunk size, the nonce prefix and the stored commitment, since the header prefix includes them all. The commitment is the interesting one. Someone might expect a flipped commitment byte to give `key_commitment_mismatch()`, but H has changed as well, so the stanza no longer opens and `authentication_failed()` comes first. I widen the comment to name those fields, because it would otherwise explain just one of the rows.

That leaves the question of how a wrong commitment is ever reported as such. It needs a stanza that opens under the H of the header that holds the wrong value. The existing row "commitment of another key" does this by changing the content key. I add the counterpart, which flips byte 31 of `key_commitment` first and then builds the stanza under the new H with the right key. The stanza opens, the computed commitment differs from the stored one in a single bit, and the mismatch error is the only correct result. This also pins that the comparison reaches the last byte.

For the KEM ciphertext I separate the length from the content. At suite 1 a hybrid ciphertext is 1120 bytes. An empty one and one of 1121 bytes should both be `malformed("hybrid KEM ciphertext length")`. A ciphertext of the right length with a changed byte is different: the KEM still produces a key, just not the sender's key, so the refusal comes from the wrapped key's tag. I flip byte 0, which lies in the ephemeral X25519 part, byte 32, where the ML-KEM part starts, and the last byte. All three should be authentication failures.

For the wrapped key, the row beside the new ones shortens it to 15 bytes, one less than the tag. An empty wrapped key is the extreme of the same condition and should fail in the same way. Changing its last byte damages the tag instead of the encrypted key. I deliberately add no row that cuts an honest wrapped key to a length between 16 and 47. Whether such input is refused for its tag or for its length depends on the order of two checks inside `unwrap_cek`, and I do not want to pin an order that nothing documents.

Two more rows use stanzas that are intact but in the wrong place. One is built for the same device and the same key under another envelope's H, as happens when somebody copies a stanza between envelopes. The other is built for `other` and then given this device's fingerprint, so the search finds it but the key cannot decapsulate it to the right value. Both should end in `authentication_failed()`. They show that the binding comes from the context and the recipient key, and that the fingerprint label gives no access by itself.

The length test currently runs over 31 and 33 bytes, and both cases expect `invalid_format("cek length")`. I add 0 and 48. With length 0 the wrapped key is 16 bytes, which is a valid tag over nothing, so it must be refused for its length and not for its tag. With length 48 the wrapped key is 64 bytes, which equals `kMaxWrappedKey`. Under the present loop neither wrapped size is ever built, because 31 and 33 give 47 and 49 bytes.

I also want a control in that test. The stanza there is assembled by hand, so a mistake in the assembly could hide behind an expected refusal. Running the same code with length 32 and expecting success shows that the hand-built stanza is genuine and that the length alone makes the others fail. For this the header has to commit to the key that is actually sealed. The inner bytes are 0x33 repeated, so I build the header from `key_of(0x33)` where it now uses `key_of(3)`. With length 32 and the old header, the stanza would open but the commitment would not match.

The alternative for the control is a separate test, but it would need a copy of the whole assembly or a new helper in the fixture. A short branch inside the loop keeps everything in one place. The comment on sealing says that only the length is wrong, which is no longer so for the control, and I reword it. I also stream `length` into the assertions, since five values now pass through the same lines.

The opposite side of refusal matters just as much: damage that must not have any effect. I use a header with four stanzas in the order other, self, other, self. The one in use is at index 1. Clearing both the ciphertext and the wrapped key at index 0, 2 or 3 must leave the result equal to the content key. This would catch an implementation that validates every stanza before searching, because one broken stanza would then lock out each of the other recipients. It also covers the stanza at index 3, a later copy with this device's own fingerprint, which must never be looked at.

The duplicate test shows that a first copy with a changed wrapped key is final, although an intact second copy follows. It covers authentication failure only. An implementation could still skip to the second copy after a malformed ciphertext or after a commitment mismatch, and that test would pass. So I repeat the setup twice: once with the first copy's ciphertext emptied, expecting the malformed error, and once with the first copy carrying `key_of(4)` under the same H, expecting `key_commitment_mismatch()`. I give each result its own variable instead of reusing `r`, so that each assertion clearly belongs to its own setup.

Everything here relies on functions that the tests already call, namely `build_stanzas`, `header_for`, `unwrap_cek` and `ct_equal`, so no further include is needed. The description at the top mentions finding the own stanza and the errors for damage, and I extend it with the ignored stanzas. The expected results follow from the declared contract and the neighbouring checks, but the suite still has to be run to confirm them, and I would look first at the zero-length content key, since it passes an empty plaintext through the sealer and the opener.

@@ -3,8 +3,9 @@
  * content keys filled with one repeated byte. NonceLayout pins the byte layout of block nonces.
  * The commitment test rebuilds the 29-byte context by hand and flips each prefix field in turn,
  * and the hash test shows stanzas do not enter H. The Unwrap fixture builds headers with a real
- * commitment and real stanzas, then checks that unwrapping finds its own stanza and that each kind
- * of damage yields its own error.
+ * commitment and real stanzas, then checks that unwrapping finds its own stanza, that damage to the
+ * stanzas it does not use is ignored, and that each kind of damage to the prefix or to its own
+ * stanza yields the expected error.
  */
 #include "key_schedule.h"
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(h.stanzas[1].wrapped_key.size(), kWrappedKeySize);
 }
 
+// Damage to a stanza that is not the one in use must not keep this device out.
+TEST_F(Unwrap, IgnoresDamageToUnusedStanzas) {
+  const ContentKey key = key_of(3);
+  // The stanza in use is the second; the last is a later copy for the same device.
+  const EnvelopeHeader intact =
+      header_for(key, {other.kem_public, self.kem_public, other.kem_public, self.kem_public});
+  for (size_t i : {0u, 2u, 3u}) {
+    EnvelopeHeader h = intact;
+    h.stanzas[i].kem_ciphertext.clear();
+    h.stanzas[i].wrapped_key.clear();
+    auto r = unwrap_cek(h, self.kem);
+    ASSERT_TRUE(r) << "stanza " << i;
+    EXPECT_TRUE(ct_equal(*r, key)) << "stanza " << i;
+  }
+}
+
 TEST_F(Unwrap, Refusals) {
   const ContentKey key = key_of(3);
   struct Case {
@@ -110,9 +127,15 @@
     std::function<void(EnvelopeHeader&)> change;
     EnvelopeError error;
   };
-  // Each row starts from a fresh single-recipient header. Changing the envelope id changes H and
-  // so the stanza context, which fails as authentication before the commitment is reached.
+  // Each row starts from a fresh single-recipient header. Changing the envelope id, chunk size,
+  // nonce prefix or commitment changes H and so the stanza context, which fails as authentication
+  // before the commitment is reached.
   const Case cases[] = {
+      {"no stanzas", [&](EnvelopeHeader& h) { h.stanzas.clear(); },
+       EnvelopeError::not_recipient()},
+      {"last fingerprint byte changed",
+       [&](EnvelopeHeader& h) { h.stanzas[0].recipient_fingerprint[47] ^= 1; },
+       EnvelopeError::not_recipient()},
       {"not listed", [&](EnvelopeHeader& h) { h.stanzas[0].recipient_fingerprint[0] ^= 1; },
        EnvelopeError::not_recipient()},
       {"key of another suite", [&](EnvelopeHeader& h) { h.prefix.suite = 2; },
@@ -125,6 +148,52 @@
        CryptoError::authentication_failed()},
       {"wrapped key shorter than tag", [&](EnvelopeHeader& h) { h.stanzas[0].wrapped_key.resize(15); },
        CryptoError::authentication_failed()},
+      {"chunk size changed", [&](EnvelopeHeader& h) { h.prefix.chunk_size = 1024; },
+       CryptoError::authentication_failed()},
+      {"nonce prefix changed", [&](EnvelopeHeader& h) { h.prefix.nonce_prefix[6] ^= 1; },
+       CryptoError::authentication_failed()},
+      {"commitment changed", [&](EnvelopeHeader& h) { h.prefix.key_commitment[31] ^= 1; },
+       CryptoError::authentication_failed()},
+      {"kem ciphertext empty", [&](EnvelopeHeader& h) { h.stanzas[0].kem_ciphertext.clear(); },
+       CryptoError::malformed("hybrid KEM ciphertext length")},
+      {"kem ciphertext too long",
+       [&](EnvelopeHeader& h) { h.stanzas[0].kem_ciphertext.push_back(0); },
+       CryptoError::malformed("hybrid KEM ciphertext length")},
+      // Of the right length, a changed ciphertext still yields a key, but not the sender's.
+      {"x25519 part changed", [&](EnvelopeHeader& h) { h.stanzas[0].kem_ciphertext[0] ^= 1; },
+       CryptoError::authentication_failed()},
+      {"ml-kem part changed", [&](EnvelopeHeader& h) { h.stanzas[0].kem_ciphertext[32] ^= 1; },
+       CryptoError::authentication_failed()},
+      {"last kem byte changed",
+       [&](EnvelopeHeader& h) { h.stanzas[0].kem_ciphertext.back() ^= 1; },
+       CryptoError::authentication_failed()},
+      {"wrapped key empty", [&](EnvelopeHeader& h) { h.stanzas[0].wrapped_key.clear(); },
+       CryptoError::authentication_failed()},
+      {"tag changed", [&](EnvelopeHeader& h) { h.stanzas[0].wrapped_key.back() ^= 1; },
+       CryptoError::authentication_failed()},
+      {"stanza of another envelope",
+       [&](EnvelopeHeader& h) {
+         // The same key for the same device, but wrapped under another H.
+         HeaderPrefix p = h.prefix;
+         p.envelope_id[0] ^= 1;
+         h.stanzas = *build_stanzas(p.hash(), std::vector{self.kem_public}, key);
+       },
+       CryptoError::authentication_failed()},
+      {"stanza of another device",
+       [&](EnvelopeHeader& h) {
+         // Relabelled with this device's fingerprint, so it is found but cannot be opened.
+         const Digest48 own = h.stanzas[0].recipient_fingerprint;
+         h.stanzas = *build_stanzas(h.prefix.hash(), std::vector{other.kem_public}, key);
+         h.stanzas[0].recipient_fingerprint = own;
+       },
+       CryptoError::authentication_failed()},
+      {"commitment wrong in its last byte",
+       [&](EnvelopeHeader& h) {
+         // Rebuilt under the changed H, the stanza opens and only the commitment is wrong.
+         h.prefix.key_commitment[31] ^= 1;
+         h.stanzas = *build_stanzas(h.prefix.hash(), std::vector{self.kem_public}, key);
+       },
+       EnvelopeError::key_commitment_mismatch()},
       {"commitment of another key",
        [&](EnvelopeHeader& h) {
          // Same prefix fields and H, but the stanza carries another content key.
@@ -146,9 +215,11 @@
 
 // A stanza whose key opens to the wrong length: built by hand with the stanza KEK.
 TEST_F(Unwrap, ContentKeyOfWrongLength) {
-  // 31 and 33 sit on either side of the required 32 bytes.
-  for (size_t length : {31u, 33u}) {
-    EnvelopeHeader h = header_for(key_of(3), {self.kem_public});
+  // 31 and 33 sit on either side of the required 32 bytes, 0 leaves a wrapped key that is only a
+  // tag, and 48 gives one of kMaxWrappedKey bytes. The header commits to the key of 0x33 bytes
+  // sealed below, so length 32 is a control that must open.
+  for (size_t length : {0u, 31u, 32u, 33u, 48u}) {
+    EnvelopeHeader h = header_for(key_of(0x33), {self.kem_public});
     const Digest48 fp = self.kem_public.fingerprint();
     const Digest48 hh = h.prefix.hash();
     // Rebuilt by hand as H followed by the fingerprint, the same context stanza_context produces.
@@ -158,14 +229,19 @@
     auto kek = derive_key(encapsulation->key, "vova/v1/envelope/stanza-kek", context);
     const Bytes inner(length, 0x33);
     Bytes wrapped(length + 16);
-    // Sealed with the real KEK and the zero nonce, so the tag verifies and only the length is
+    // Sealed with the real KEK and the zero nonce, so the tag verifies and only the length can be
     // wrong.
     GcmSealer(kek->span()).seal(GcmNonce{}, context, inner, wrapped.data());
     h.stanzas[0].kem_ciphertext = encapsulation->ciphertext.to_bytes();
     h.stanzas[0].wrapped_key = wrapped;
     auto r = unwrap_cek(h, self.kem);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), EnvelopeError::invalid_format("cek length"));
+    if (length == 32) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_TRUE(ct_equal(*r, key_of(0x33)));
+      continue;
+    }
+    ASSERT_FALSE(r) << "length " << length;
+    EXPECT_EQ(r.error(), EnvelopeError::invalid_format("cek length")) << "length " << length;
   }
 }
 
@@ -179,6 +255,22 @@
   auto r = unwrap_cek(h, self.kem);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EnvelopeError(CryptoError::authentication_failed()));
+
+  // A malformed first copy is not skipped either.
+  h = header_for(key, {self.kem_public, self.kem_public});
+  h.stanzas[0].kem_ciphertext.clear();
+  auto malformed = unwrap_cek(h, self.kem);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(),
+            EnvelopeError(CryptoError::malformed("hybrid KEM ciphertext length")));
+
+  // Nor is a first copy that opens to a key the header does not commit to.
+  h = header_for(key, {self.kem_public, self.kem_public});
+  h.stanzas[0] =
+      build_stanzas(h.prefix.hash(), std::vector{self.kem_public}, key_of(4))->front();
+  auto mismatched = unwrap_cek(h, self.kem);
+  ASSERT_FALSE(mismatched);
+  EXPECT_EQ(mismatched.error(), EnvelopeError::key_commitment_mismatch());
 }
 
 }  // namespace
